A stock program takes whatever view it gets for a command line without checking that there is one. If none can be made, a first start goes on to open a window with nothing to paint. A restart with another document throws away the view on screen, records the new command line and still reports success. Painting and keys rely on the view, so the next frame would crash. Opening should report failure in both cases: a first start then opens no window, and a window already open keeps its document and its place, with no second window beside it.

The comment above ProgramState says that the view must not be null once the window holds the state, because painting and keys use it without a check. Nothing enforces that rule. Both ReopenProgramWindow and OpenProgramWindow store the result of CreateProgramView directly in state->view. That function returns a std::unique_ptr<ProgramView>, and its declaration does not promise a non-null one, so the caller has to test it.

The restart path is the worse of the two. It assigns state->commandLine first and state->view second, so a null result destroys a working view and leaves the new command line recorded beside nothing. Suppose the window shows u"\\a.txt" and the program is started again with u"\\b.txt", for which no view is made. Under the present lines commandLine becomes u"\\b.txt", view becomes null, the window comes forward and the function returns true. The next paint dereferences null. Even without a paint, a second attempt with u"\\b.txt" finds the command line unchanged, skips the creation and reports success again.

I want the view and the command line to change together or not at all. A small helper, LoadView, creates the view into a local, returns false if it is null, and only then assigns both members. With the same example, the state keeps u"\\a.txt" and its view, and the call returns false. A retry with u"\\b.txt" still differs from the recorded command line, so it asks CreateProgramView again, which matters if the document has become readable in the meantime. The old view already stays alive while the new one is being created today, so that overlap is not new.

Returning false from ReopenProgramWindow is not enough by itself. At present false means that there is no window to reopen, and OpenProgramWindow answers it by building a fresh state. A failed document would therefore fall through and try the same command line a second time, and if that attempt succeeded, a second window would probably open beside the first. So OpenProgramWindow looks up the state of openWindow itself and, when there is one, returns whatever ReopenProgramWindow says. The reopen function then takes a ProgramState reference, and its bool has one meaning: whether the request was met.

On a first start the same helper fills the new state, and a null view returns false before the screen rectangle is even computed. The unique_ptr frees the half-filled state, so there is nothing to undo. The entry point turns the bool into 1 or 0, so its caller now gets 0 where it would have got 1 with a window that cannot paint.

I considered null checks in the paint and key code instead. They would avoid the crash, but they would leave an empty window on screen, still lose the previous document and still report success. I also considered a message box. The bool already carries the failure to the entry point, and a modal loop inside opening would be a larger change in behaviour than this needs. When the restart fails, I return before SetForegroundWindow, because bringing the old document forward would look as if the request had worked.

The ordinary cases keep their results. An empty or unchanged command line still skips the creation and brings the window forward, and a different one that gets a view still replaces the old view in the same window. LoadView moves a unique_ptr, so the file includes <utility> directly. The opening comment and the one on ProgramState need a few words, since opening can now stop before it touches any window.

A test needs a CreateProgramView that returns null for a chosen command line. It should pin down that a first start with that line returns false and adds no top-level window. It should also open a good document, restart with the bad one and expect false, the same window count, the same front window and a frame that still shows the first document. A further restart with an empty command line should then return true, which shows that the failure left the state usable.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one program window open and ties the program's state to that window's lifetime.
- * Opening first tries to bring the existing window forward; otherwise the title, command line and
- * view are gathered, the window is created and the state is handed to its data slot. From then on
+ * Opening fails without making or changing a window when the command line gets no view. It first
+ * turns to the existing window; without one, the title, command line and view are gathered, the
+ * window is created and the state is handed to its data slot. From then on
  * the window procedure reaches the state through that slot: it paints the title bar, lets the view
  * paint the work area, offers keys to the view, and frees the state on destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "emulator/stock/program_resources.h"
 #include "emulator/stock/program_view.h"
@@ -31,7 +33,7 @@
 constexpr int32_t kTitleFontHeight = 16;
 
 // The view must not be null once the window holds the state: painting and keys use it without a
-// check.
+// check. LoadView sets it and refuses a null one.
 struct ProgramState {
   std::u16string title;
   std::u16string commandLine;
@@ -108,16 +110,25 @@
   }
 }
 
+// Gives the state the view for a command line. False when no view can be made for it; the state
+// then keeps the command line and the view it had.
+bool LoadView(ProgramState& state, platform::modules::Module* self,
+              std::u16string_view commandLine) {
+  std::unique_ptr<ProgramView> view = CreateProgramView(self, commandLine, windows::GetWorkArea());
+  if (!view) return false;
+  state.commandLine = commandLine;
+  state.view = std::move(view);
+  return true;
+}
+
 // Started again, the program shows what it showed when Home left it; given another document, it
-// shows that one in the same window.
-bool ReopenProgramWindow(platform::modules::Module* self, std::u16string_view commandLine) {
-  ProgramState* state = StateOf(openWindow);
-  if (!state) return false;
+// shows that one in the same window. False when the other document gets no view: the window then
+// keeps its document and its place among the windows.
+bool ReopenProgramWindow(ProgramState& state, platform::modules::Module* self,
+                         std::u16string_view commandLine) {
   // An empty or unchanged command line keeps the present view, with whatever state it holds.
-  if (!commandLine.empty() && state->commandLine != commandLine) {
-    state->commandLine = commandLine;
-    state->view = CreateProgramView(self, commandLine, windows::GetWorkArea());
-  }
+  const bool otherDocument = !commandLine.empty() && state.commandLine != commandLine;
+  if (otherDocument && !LoadView(state, self, commandLine)) return false;
   windows::SetForegroundWindow(openWindow);
   return true;
 }
@@ -125,11 +136,14 @@
 }  // namespace
 
 bool OpenProgramWindow(platform::modules::Module* self, std::u16string_view commandLine) {
-  if (ReopenProgramWindow(self, commandLine)) return true;
+  // While a window is open its answer is final: a document it cannot show must not lead to a
+  // second window.
+  if (ProgramState* open = StateOf(openWindow)) {
+    return ReopenProgramWindow(*open, self, commandLine);
+  }
   auto state = std::make_unique<ProgramState>();
   state->title = platform::modules::LoadString(self, IDS_PROGRAM_NAME);
-  state->commandLine = commandLine;
-  state->view = CreateProgramView(self, commandLine, windows::GetWorkArea());
+  if (!LoadView(*state, self, commandLine)) return false;
   const Rect screen{0, 0, platform::system::GetMetric(platform::system::Metric::ScreenWidth),
                     platform::system::GetMetric(platform::system::Metric::ScreenHeight)};
   windows::Window* window = windows::CreateTopLevelWindow(windows::WindowKind::Program,
